The foot of each section in the printed balance sheet gives the two sums and a bare signed difference. Nothing says whether that figure is a profit or a loss, and the same profit prints negative under Stato Patrimoniale and positive under Conto Economico. The foot should name the result as Utile or Perdita di Esercizio, show its amount unsigned on the side that falls short, and give the balancing total on both sides. Sections whose sides agree to the cent should show no result. The existing sums and difference must stay; a taller foot is fine.

The section footer's callback looks up the sums for m_settore and writes three texts: the left sum, the right sum, and s.passivita - s.attivita. The third goes into differenza as a number with no caption. A reader has to know that it is right minus left, and then work out what its sign means in the section at hand.

That meaning changes from one section to the other. The header's callback captions section 1 as Stato Patrimoniale with Attività and Passività, and any other number as Conto Economico with Costi and Ricavi. In the first a profit leaves the right side short, and in the second it leaves the left side short. Right minus left therefore gives the same profit a minus sign in one place and none in the other.

Take a year with a profit of 200. In section 1, with 1200 on the left and 1000 on the right, the foot now prints 1.200,00, 1.000,00 and a difference of -200,00. In section 2, with costs of 1000 and revenues of 1200, it prints 1.000,00, 1.200,00 and 200,00. Both figures are correct as subtractions, yet side by side they look like a loss and a gain.

The conventional way to close a two-sided statement solves this. The result is written on the side that falls short, under its own name, and both sides then come to the same total. For section 1 above, the right side gains Utile di Esercizio with 200,00, and both sides show Totale a Pareggio with 1.200,00. For section 2 the same caption and amount go on the left, again with 1.200,00 on both sides. The position carries the direction, so the amount needs no sign.

I could simply flip the sign of differenza for one section, or put a caption in front of it. Flipping would change a figure that is printed today and that somebody may compare with earlier printouts, and a caption alone would still not show the two sides balancing. I leave the three existing texts as they are and put the closing lines under them.

The decision itself goes into Chiudi, a small function in the anonymous namespace. It takes the section and the two sums and returns the side that falls short, the amount, the common total and the caption. It takes plain doubles because the sums' type, Somme, is private to TRepBil. Keeping the rule apart from the elements leaves the callback with nothing but texts and visibility to set.

The function and the header's callback must agree on which section is the balance sheet. Today that knowledge is the comparison m_settore == 1 inside the header's callback. A second copy of the comparison could drift away from the first, and a section could then be captioned Conto Economico while its result is judged as if it were the balance sheet. Both places therefore ask Patrimoniale, which performs the same comparison, so the captions in the header come out as before.

Rounding needs care because the sums are doubles. If the left side adds 0.1 and 0.2 while the right side holds 0.3, the left comes to 0.30000000000000004. The difference prints as 0,00 today, but a raw comparison would find the right side short and announce a profit of 0,00. Chiudi rounds each side with RoundHalfEven, to the number of decimals that MaskDecimals reads from kSomme, before it compares them. In this example both sides become 0.3, the amount is 0 and no result appears.

I round the sides rather than only their difference so that the printed column adds up. FormatFloat also rounds halves to even, so the rounded sides are the figures that the reader sees in the sums. If amounts ever carry more than two decimals, say 100.004 against 100.006, the sums print as 100,00 and 100,01 and the closing line shows 0,01, while differenza still prints 0,00 because it subtracts the unrounded values. I accept that cent of disagreement, since a result that failed to bridge the two sums printed above it would be worse. The subtraction of two rounded doubles can leave noise of its own, so the amount is rounded once more.

Negative sums need no special treatment. With -50 on the left and 100 on the right, the left side is the smaller one, it lacks 150, and the common total is 100. A section that is missing from m_somme yields two zeros, because value() returns a default Somme, and so it counts as a section whose sides agree. In that case c.importo is 0 and the result and total labels are hidden, which leaves only the three texts that the foot has today.

The labels are built in a loop over kLati, so each side takes its offset from the table, 0 or 96, and no further copy of 96 is needed. Each side gets a caption and an amount for the result, and another pair for the total. The list follows the order of kLati, which is why Chiudi can return the side as an index. The same labels serve every section, so the callback sets the visibility on both sides each time. Otherwise a result shown on the right for section 1 would still be there when section 2 puts its own on the left.

The footer band has to grow from kRiga + 2 to 3 * kRiga + 2 to make room for two more lines. A child band that is cancelled when the sides agree would avoid the empty space in that case. However, a child is a separate band, and the engine could probably put it on the next page, away from the sums that it closes. I prefer one band of fixed height, at the cost of some blank space under a balanced section. A section that nearly fills its page may now send its foot to the next one slightly earlier.

The amounts use kSomme like the sums above them, not the session's display mask, because figures that have to add up in a column should share one format. The balancing total takes the same top rule as the band, through sopra, which marks it as the end of an addition. Money.h joins the includes because RoundHalfEven is declared there. The constructor keeps its signature, so the caller that builds the form with an owner and a date is unaffected.

A test should pin down the four combinations of section and short side: 1200 against 1000 and 1000 against 1200, each in section 1 and in section 2. In section 1 these give Utile on the right and Perdita on the left, and in section 2 they give Perdita on the right and Utile on the left. Another case should print two sections whose results fall on opposite sides in one run, to catch visibility left over from the first. The 0.1 plus 0.2 against 0.3 case should show no result, and the texts of SommaA, SommaP and Differenza should be checked in each case, since they must not move.

@@ -4,6 +4,8 @@
  * and then lays out the bands. The callbacks hung on the bands do the rest at print time: they
  * read the current row from Righe and restyle the same few elements for it. The section header's
  * callback also notes the section in m_settore, which the section footer uses to look up its sums.
+ * The footer then closes the section: under the sums it prints the profit or loss on the side that
+ * falls short, and the total that both sides come to with it.
  */
 #include "bookkeeping/RepBil.h"
 
@@ -11,6 +13,7 @@
 #include "app/Session.h"
 #include "app/Settings.h"
 #include "platform/core/Mask.h"
+#include "platform/core/Money.h"
 #include "platform/db/Avanti.h"
 #include "platform/db/Database.h"
 #include "platform/report/DataSource.h"
@@ -50,6 +53,40 @@
 
 // Each side's text and two amounts, a blank apart.
 constexpr double kTesto = 48, kImporto = 21, kSpazio = 1;
+
+// Section 1 is the balance sheet, any other number the profit and loss account.
+bool Patrimoniale(int settore)
+{
+    return settore == 1;
+}
+
+// What closes a section: the result of the year, written on the side that falls short, and the
+// total that both sides come to with it.
+struct Chiusura {
+    int lato = 0;       // the side that falls short, as an index in kLati
+    double importo = 0; // the result without a sign; 0 when the sides agree
+    double totale = 0;
+    QString voce;
+};
+
+// The sums are doubles added row by row, so two sides that agree may still differ by far less than
+// a cent. Each side is rounded to the decimals it prints with before they are compared, and the
+// printed column adds up for the same reason.
+Chiusura Chiudi(int settore, double attivita, double passivita)
+{
+    const int decimali = MaskDecimals(kSomme);
+    const double sinistra = RoundHalfEven(attivita, decimali);
+    const double destra = RoundHalfEven(passivita, decimali);
+    Chiusura c;
+    c.lato = destra < sinistra ? 1 : 0;
+    c.importo = RoundHalfEven(qAbs(destra - sinistra), decimali);
+    c.totale = qMax(sinistra, destra);
+    // A profit leaves the right side short in the balance sheet and the left side, the costs, short
+    // in the profit and loss account. The opposite side falls short with a loss.
+    const bool utile = c.lato == (Patrimoniale(settore) ? 1 : 0);
+    c.voce = utile ? QStringLiteral("Utile di Esercizio") : QStringLiteral("Perdita di Esercizio");
+    return c;
+}
 
 } // namespace
 
@@ -185,13 +222,15 @@
     // profit and loss account.
     testa.BeforePrint = [this, &nome, &sinistra, &destra](rep::PrintContext &) {
         m_settore = Righe->Value(QStringLiteral("Settore")).toInt();
-        const bool patrimoniale = m_settore == 1;
+        const bool patrimoniale = Patrimoniale(m_settore);
         nome.SetText(patrimoniale ? QStringLiteral("Stato Patrimoniale") : QStringLiteral("Conto Economico"));
         sinistra.SetText(patrimoniale ? QStringLiteral("Attività") : QStringLiteral("Costi"));
         destra.SetText(patrimoniale ? QStringLiteral("Passività") : QStringLiteral("Ricavi"));
     };
 
-    rep::Band &piede = sezione.AddFooter(kRiga + 2);
+    // Three lines: the sums, the result of the year and the balancing total. The last two stay blank
+    // when the sides agree.
+    rep::Band &piede = sezione.AddFooter(3 * kRiga + 2);
     rep::Frame sopra;
     sopra.top = true;
     piede.SetFrame(sopra);
@@ -204,7 +243,30 @@
         l->SetAlignment(rep::Align::Right);
         l->GetFont().bold = true;
     }
-    piede.BeforePrint = [this, &differenza, &sommaA, &sommaP](rep::PrintContext &) {
+    struct Finali {
+        rep::Label *voce, *risultato, *dicitura, *totale;
+    };
+    // Filled in the order of kLati, because Chiudi names the side by its index there.
+    QList<Finali> finali;
+    for (const Lato &lato : kLati) {
+        const QString nomeLato = QLatin1String(lato.testo);
+        const double colonna = lato.left + kTesto + kSpazio;
+        Finali f;
+        f.voce = &piede.Add<rep::Label>(QStringLiteral("Voce") + nomeLato, lato.left, kRiga + 1, kTesto, kRiga);
+        f.risultato = &piede.Add<rep::Label>(QStringLiteral("Risultato") + nomeLato, colonna, kRiga + 1,
+                                             kImporto, kRiga);
+        f.dicitura = &piede.Add<rep::Label>(QStringLiteral("Dicitura") + nomeLato, lato.left, 2 * kRiga + 1,
+                                            kTesto, kRiga, QStringLiteral("Totale a Pareggio"));
+        f.totale = &piede.Add<rep::Label>(QStringLiteral("Pareggio") + nomeLato, colonna, 2 * kRiga + 1,
+                                          kImporto, kRiga);
+        f.risultato->SetAlignment(rep::Align::Right);
+        f.totale->SetAlignment(rep::Align::Right);
+        f.totale->SetFrame(sopra);
+        f.dicitura->GetFont().bold = true;
+        f.totale->GetFont().bold = true;
+        finali << f;
+    }
+    piede.BeforePrint = [this, &differenza, &sommaA, &sommaP, finali](rep::PrintContext &) {
         // value() gives zero sums for a section that isn't in the map and adds no entry. The
         // difference is right minus left: 1000 against 1200 prints 200, and a larger left side
         // makes it negative.
@@ -212,6 +274,21 @@
         sommaA.SetText(FormatFloat(kSomme, s.attivita));
         sommaP.SetText(FormatFloat(kSomme, s.passivita));
         differenza.SetText(FormatFloat(kSomme, s.passivita - s.attivita));
+        // The same labels serve the next section, whose result may fall on the other side, so both
+        // sides are set each time.
+        const Chiusura c = Chiudi(m_settore, s.attivita, s.passivita);
+        const bool aperta = c.importo != 0;
+        for (int i = 0; i < finali.size(); ++i) {
+            const Finali &f = finali.at(i);
+            const bool manca = aperta && i == c.lato;
+            f.voce->SetVisible(manca);
+            f.voce->SetText(c.voce);
+            f.risultato->SetVisible(manca);
+            f.risultato->SetText(FormatFloat(kSomme, c.importo));
+            f.dicitura->SetVisible(aperta);
+            f.totale->SetVisible(aperta);
+            f.totale->SetText(FormatFloat(kSomme, c.totale));
+        }
     };
 
     rep::Band &footer = r.AddBand(BandKind::PageFooter, kRiga + 1);
